If the window manager exits while we are waiting for it to announce a window's frame extents, the wait still runs for the rest of the caller's patience, although the manager that was asked can no longer answer. End the wait as soon as that manager is gone, so that a new window is not held up for nothing.

Today awaitExtents has one way to succeed, a PropertyNotify for the extents atom on our window, and otherwise it ends when the deadline passes or the connection fails. If the window manager exits or is replaced after we have checked it, nothing on our connection reports that. The loop goes back to waiting until the time left reaches zero, and the caller is blocked for the whole of it.

The manager already gives us something to watch. The check reads its _NET_SUPPORTING_WM_CHECK window, and the X server normally destroys that window when the manager's connection closes. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on it turns the manager's exit into a DestroyNotify on the connection we already poll. The alternative is to reread the check property on a timer, but that adds round trips and still notices the exit late. I select the events before reading the property back from the check window. If the window is already gone, that read returns nothing and the check fails as it does now, and if it goes later, the event is delivered.

In awaitExtents, any DestroyNotify can then count as the manager's exit, because the check window is the one window whose structure events we ask for. Order matters when the manager answers and exits straight afterwards. The server reports the property change first, so the loop meets the answer first and still returns true. An exit without an answer returns false, the same result as a timeout, which fits the header's promise of all-zero margins when no manager answers. A replacement manager probably never sees the request sent to its predecessor, so I do not wait for it.

Take a patience of 500 ms and a manager that exits 20 ms into the wait. The present loop returns false only after the remaining 480 ms or so, while the new one returns false at about 20 ms. If the manager sets the extents and then exits, both versions return true on the PropertyNotify. A test against a small fake manager should pin down both cases: an early all-zero result when it exits silently, and the real margins when it answers just before exiting.

@@ -70,25 +70,36 @@
     if (checkAtom == XCB_ATOM_NONE)
         return false;
     const auto check = x.property(root, checkAtom, 1);
-    if (check.size() != 1 || x.property(check[0], checkAtom, 1) != check)
+    if (check.size() != 1)
+        return false;
+    // The check window goes when its manager does, and awaitExtents() is to
+    // hear of it. Asked for before the window is read, so that no moment is
+    // left in which it could go unnoticed.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.get(), check[0], XCB_CW_EVENT_MASK, &mask);
+    if (x.property(check[0], checkAtom, 1) != check)
         return false;
     const auto supported = x.property(root, x.atom("_NET_SUPPORTED"), 1024);
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
-// Waits for the window manager to set the frame extents on the window.
+// Waits for the window manager to set the frame extents on the window; gives
+// up at the deadline, or as soon as the manager has gone.
 bool awaitExtents(const Connection& x, xcb_window_t window, xcb_atom_t extents,
                   Clock::time_point deadline)
 {
     pollfd socket{xcb_get_file_descriptor(x.get()), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
-            const bool answer = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            const int type = event->response_type & 0x7f;
+            const bool answer = type == XCB_PROPERTY_NOTIFY &&
                                 reinterpret_cast<xcb_property_notify_event_t*>(event)->window == window &&
                                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == extents;
+            // Structure events are asked for on the manager's check window alone.
+            const bool managerGone = type == XCB_DESTROY_NOTIFY;
             std::free(event);
-            if (answer)
-                return true;
+            if (answer || managerGone)
+                return answer;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !x.ok())
